When the layout demo fails, its terminal output often does not say what went wrong. A drop that places no piece only shows up in a final tally, without saying which drop it was. If the display settings dialog never opens, the run returns 1 with no explanation and skips the tally. The messages on standard error should identify these failures. A successful run should print what it prints today.

The loop over `drops` clicks a library cell, moves to the drop point and clicks the canvas, but it never looks at whether that drop had any effect. The only check is at the end, where `placed` is compared with `std::size(drops)`. If the canvas refuses the entry `{3, 1050, 180}` and accepts the other six, the output is "7 drops placed 6 pieces", and somebody has to go through the screenshots to find the gap. With the check inside the loop, standard error also gets "the piece from library column 3 was not placed at (1050, 180) mm".

The cheapest reliable test for one drop is the size of `dlg.project().placed` before the library click and after the canvas click, since the final tally counts the same container. There are two different causes worth separating: the library click left no piece current, or a piece was current and the canvas did not take it. Reading `selection.none()` right after the library click settles tells them apart. If column 4 gives nothing, the line reads "library column 4 gave no piece to place at (350, 640) mm". This only shows that some piece is current, not that it is the one from that column, but it is enough to point at the right half of the step. I print the column as it stands in the `drops` table, counted from 0, so that a message can be matched to its entry directly.

The dialog part has a quieter problem. `shown` holds the result of `save`, so it is false both when the screenshot cannot be written and when no `CSelPartShowDlg` ever reaches `runDialog`. `save` prints its own error in the first case, but in the second the function returns 1 without a word, although `runLayoutDemo` is documented to return 1 with a message on standard error. A message on `!shown` alone would blame the dialog for a failed write, so I need a separate `opened` flag, set once the cast has succeeded.

The early return on `!shown` also hides the tally whenever both things go wrong. I let the function carry on to the comparison and return `shown ? 0 : 1` at the end. The result is still 0 only when the screenshot was saved and the counts agree. I do not stop at the first missed drop, because the later drops, the screenshots and the saved project are still useful for finding the cause.

The existing texts stay as they are, in case a script matches them. A check should pin down that a good run adds nothing to standard error, that a drop onto an occupied spot names its column and point, and that a display settings command that opens no dialog gives the new line and a return value of 1. If such a run also misses a drop, the tally should appear as well.

@@ -103,15 +103,31 @@
                           {1, 600, 380}, {2, 860, 220}, {3, 1050, 180},
                           {4, 350, 640}};
     for (const Drop& d : drops) {
+        const size_t before = dlg.project().placed.size();
         const CellRect cell = library->layout().cellRect(0, d.column);
         QTest::mouseClick(library->viewport(), Qt::LeftButton, {},
                           QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
         settle();
+        const bool taken = !dlg.project().selection.none();
         const QPoint at(view.pxX(d.x), view.pxY(d.y));
         QTest::mouseMove(canvas, at);
         settle();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
         settle();
+        // A missed drop is named at once (columns as in the table above); the
+        // session goes on, so that the screenshots show the rest.
+        if (dlg.project().placed.size() <= before) {
+            if (taken)
+                std::fprintf(stderr,
+                             "plaquet-demo: the piece from library column %d was not placed at "
+                             "(%.0f, %.0f) mm\n",
+                             d.column, d.x, d.y);
+            else
+                std::fprintf(stderr,
+                             "plaquet-demo: library column %d gave no piece to place at "
+                             "(%.0f, %.0f) mm\n",
+                             d.column, d.x, d.y);
+        }
     }
     // The pointer leaves the table, taking the piece under it along.
     QEvent leave(QEvent::Leave);
@@ -134,11 +150,13 @@
 
     // The drawing's display settings, opened from the library's menu, looked
     // at and left with Cancel.
-    bool shown = false;
+    bool opened = false;
+    bool shown = false; // opened, and its screenshot written
     CPlaquetDlg::runDialog = [&](QDialog& d) {
         auto* display = dynamic_cast<CSelPartShowDlg*>(&d);
         if (!display)
             return d.exec();
+        opened = true;
         display->show(); // over the screen, as the operator gets it
         settle();
         shown = save(*display, out.absoluteFilePath("display_settings.png"));
@@ -150,13 +168,13 @@
                       QPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2));
     library->runCommand(CGraphicLibDlg::kDisplaySettings);
     CPlaquetDlg::runDialog = [](QDialog& d) { return d.exec(); };
-    if (!shown)
-        return 1;
+    if (!opened)
+        std::fprintf(stderr, "plaquet-demo: the display settings dialog did not open\n");
     if (placed != static_cast<int>(std::size(drops))) {
         std::fprintf(stderr, "plaquet-demo: %zu drops placed %d pieces\n", std::size(drops), placed);
         return 1;
     }
-    return 0;
+    return shown ? 0 : 1;
 }
 
 int exportToCompanion(CPlaquetDlg& dlg, const QString& outDir, const QString& companionOutDir) {
